In the compare sheet, the actions for the previous and next pair always explain themselves by the ends of the group. With three photos side by side, or two that belong to no group, they still say "This is the first pair of the group." and "This is the last pair of the group.", which is untrue. When no pair of a group is shown, both should give the actual reason, so that users know what stepping requires.

PreviousPair is enabled while pair() is greater than 1, and NextPair while pair() is less than pairCount(). In every other case each action returns one fixed sentence about the first or last pair. CompareState also uses pair() for a second situation: it is 0, and pairCount() is 0 too, when the photos shown are no pair of a group. Neither condition holds then, so both actions are correctly disabled, but their explanations describe a position in a group that does not exist.

Take three photos opened together. pair() is 0 and pairCount() is 0, so PreviousPair says "This is the first pair of the group." and NextPair says "This is the last pair of the group." With the new check both say "Only two photos can be stepped through as pairs." For comparison, take a group of four photos with its first pair shown: pair() is 1 and pairCount() is 6. PreviousPair keeps its sentence about the first pair and NextPair returns an empty string, so it stays enabled, exactly as now.

There are three different causes behind a pair() of 0, and one vague sentence would not tell the user which applies. The number of photos shown comes first, because any number other than two rules out stepping whatever the group is. Next comes an empty group, which is a normal case because open() takes the group as an optional argument. What remains is two photos with a group in which they form no pair: one of them is missing from it, or the same photo stands on both sides. The wording depends only on two counts, so a small free function in an unnamed namespace is enough and the class declaration can stay as it is. A local lambda, stepReason, checks for pair() being 0 once for both actions, which keeps the two from drifting apart.

I considered hiding the actions or leaving the reason empty in this state. ActionSet treats an empty reason as enabled, so an empty string would offer a step that leads nowhere. Nothing about when the actions are enabled needs to change, because a pair() of 0 disables both of them before and after. The reasons are asked again on photosChanged through ActionSet::refresh, so they should follow each newly opened set of photos, provided the group is stored before that signal is emitted; that order is worth checking in open(). Before anything is opened, no photos are shown, and the sentence about two photos applies, which is still true.

A test should open three photos, then two without a group, then two with a group that lacks one of them, and expect the matching sentence from both actions each time. It should also pin the existing sentences at the first and last pair of a group of three, and check that both actions are enabled at the middle pair.

@@ -20,6 +20,20 @@
 
 using library::Photo;
 
+namespace {
+
+/// Says why there are no pairs to step through. `shown` is the number of photos side by side, `grouped`
+/// that of the photos in their group.
+QString noPairsReason(std::size_t shown, std::size_t grouped) {
+    if (shown != 2) return QStringLiteral("Only two photos can be stepped through as pairs.");
+    // The group is optional when photos are opened.
+    if (grouped == 0) return QStringLiteral("These photos were not opened from a group.");
+    // One of them is missing from the group, or the same photo is shown twice.
+    return QStringLiteral("These photos are not a pair of the group.");
+}
+
+} // namespace
+
 CompareState::CompareState(model::LibraryModel& model, MarkHistory& history, QObject* parent)
     : QObject(parent), model_(model), history_(history) {
     // Decisions are recomputed on any count change, since a mark may have changed a shown photo.
@@ -41,13 +55,20 @@
     actions_.add(ActionSet::ActualPixels, [this] { view_.setActualPixels(true); });
     actions_.add(ActionSet::PreviousPhoto, [this] { moveActive(-1); });
     actions_.add(ActionSet::NextPhoto, [this] { moveActive(1); });
+    // Only a pair of the group can be its first or last one; anything else has a reason of its own.
+    const auto stepReason = [this](bool possible, const QString& atEnd) {
+        if (pair() == 0) return noPairsReason(photos_.size(), group_.size());
+        return possible ? QString() : atEnd;
+    };
     actions_.add(
         ActionSet::PreviousPair, [this] { movePair(-1); },
-        [this] { return pair() > 1 ? QString() : QStringLiteral("This is the first pair of the group."); });
+        [this, stepReason] {
+            return stepReason(pair() > 1, QStringLiteral("This is the first pair of the group."));
+        });
     actions_.add(
         ActionSet::NextPair, [this] { movePair(1); },
-        [this] {
-            return pair() < pairCount() ? QString() : QStringLiteral("This is the last pair of the group.");
+        [this, stepReason] {
+            return stepReason(pair() < pairCount(), QStringLiteral("This is the last pair of the group."));
         });
     connect(this, &CompareState::photosChanged, &actions_, &ActionSet::refresh);
 }
